The binning tests never exercise flagged rain. Every input they build from the tables has an empty flagged series, so the flagged part of an interval's depth could be wrong, or stay at zero, without a failure. The window relies on that figure to show flagged records inside the bars. Please have the tests for interval sums cover flagged records, including a minute where one record is flagged and another is not, and rain on both sides of the logging gap. They should also confirm that depth minus its flagged part equals the rain with those records left out.

InputFromTables fills a HyetographInput with the rain series, the logged spans and the tip size, but it passes an empty list for Flagged. The loop over the bins then compares DepthMm and CumulativeMm with a direct sum over input.Series and never looks at FlaggedMm. If IntervalSums ignored Flagged completely, or put flagged tips into the neighbouring interval, these checks would still pass.

That matters because FlaggedMm is documented as the part of DepthMm that comes from flagged records, and the chart layer has its own kind of box for flagged parts. A wrong value would mislead someone judging whether a peak is real rain or a test tip. The header already fixes what the number means, so I can pin it down without guessing at how the binning is implemented.

I want the flagged minutes to come from the event table itself, not from a second hand-written list of times and counts. A short list of event-table indices, kFlaggedRecords, does that: InputFromTables reads each record with DataUnit::GetEvent and turns its DateTime and Count into a RainMinute. The same indices can then mark the records to leave out, because RainSeriesFromEvents has an overload that takes one flag per event-table index. With separate lists, the two could drift apart unnoticed. I also expect outOfRange to be false, so a shortened table shows up at once instead of quietly yielding empty records.

The four records are chosen for their positions. Index 8 is the 9:20 minute with 4 tips, a record flagged in full. Index 48 is the first of two records in the 11:02 minute, with 3 of its 5 tips, so the flagged part has to be smaller than the depth there. Index 50 is the single tip at 19:59, just before logging stops, and index 53 is the 2 tips at 6:30 after it resumes. The indices are in time order, so the flagged series is sorted like the rain series.

In the existing sums test I add the same half-open sum over input.Flagged that the depth already gets over input.Series, and compare it with FlaggedMm. Take the ten-minute interval starting at 11:00. Its flagged rain is 3 tips at 0.2 mm, so the expected FlaggedMm is 0.6 while DepthMm is 1.0. Under the present lines the flagged series is empty, so 0.6 mm is never asked for, and no check would notice whatever value the bin held. The tolerance of 1e-9 matches the neighbouring checks, since these are sums of binary fractions.

A direct sum alone repeats the arithmetic of the binning, so I also want a check that reaches the answer by another route. The new test bins the whole input, then bins a copy whose Series leaves out the marked records and whose Flagged is empty. For each interval, DepthMm minus FlaggedMm must equal the depth of the copy. At 11:00 with ten-minute intervals, that is 1.0 minus 0.6 on one side and the 2 remaining tips, 0.4 mm, on the other. The spans stay the same in both inputs, so only the rain differs.

I run that comparison over kHyetographIntervals, from 1 minute up to a day, because those are the lengths the window offers. The range is the three whole days from kDay, which starts and ends at midnight, so it lies on the grid for all of them. The flagged depth summed over the range must come to 10 tips, or 2.0 mm, at each length. This total catches a flagged tip that is lost or counted twice, and it also catches an index that points at a record with a different count.

The existing depth, cumulative and coverage checks stay as they are. They now run with a non-empty flagged series, which should not affect them, because flagged tips are a share of the depth and not an addition to it. The new test sets BucketFactor to 200 before it builds its input and puts it back to 10 at the end, as the file's opening comment requires. That comment also has to name the flagged part among the things compared with a direct sum.

@@ -1,8 +1,8 @@
 /*
  * Tests for the hyetograph binning functions and for the TChildHyetograph window. Tables go in
  * through Fixtures::LoadEvents, become a HyetographInput from the events and their logged spans,
- * and IntervalSums splits them into bins whose depth, running cumulative depth and coverage are
- * checked against a direct sum over the raw rain series. Window tests open the hyetograph from its
+ * and IntervalSums splits them into bins whose depth, flagged part, running cumulative depth and
+ * coverage are checked against direct sums of the series. Window tests open the hyetograph from its
  * menu action and check ranges, zoom and back, readouts, days handed over from the text window,
  * printing, copying and storm display. Tests that set BucketFactor to 200, where the expected
  * depths use 0.2 mm per tip, put it back to 10 at the end.
@@ -60,8 +60,19 @@
     Fixtures::LoadEvents(events);
 }
 
+// Records of GapTable taken as flagged, by event-table index: 9:20 (4 tips), the first of the two
+// in the 11:02 minute (3 of its 5 tips), 19:59 before the gap (1 tip) and 6:30 after it (2 tips).
+constexpr int32_t kFlaggedRecords[] = {8, 48, 50, 53};
+
 HyetographInput InputFromTables() {
-    return {RainSeriesFromEvents(), LoggedSpansFromEvents(), {}, MillimetresPerTip()};
+    std::vector<RainMinute> flagged;
+    for (const int32_t index : kFlaggedRecords) {
+        bool outOfRange = false;
+        const TRainRecord record = DataUnit::GetEvent(index, outOfRange);
+        EXPECT_FALSE(outOfRange) << index;
+        flagged.push_back({record.DateTime, record.Count});
+    }
+    return {RainSeriesFromEvents(), LoggedSpansFromEvents(), flagged, MillimetresPerTip()};
 }
 
 struct RangeCase {
@@ -100,6 +111,13 @@
                     expected += m.Tips * 0.2;
             }
             running += expected;
+            double flagged = 0;
+            for (const RainMinute& m : input.Flagged) {
+                const int64_t minute = MinuteNumber(m.Minute);
+                if (minute >= b.Start && minute < b.Start + c.interval)
+                    flagged += m.Tips * 0.2;
+            }
+            EXPECT_NEAR(b.FlaggedMm, flagged, 1e-9);
             EXPECT_NEAR(b.DepthMm, expected, 1e-9)
                 << LoggerTimeText(Analysis::MinuteTime(b.Start)).toStdString();
             EXPECT_NEAR(b.CumulativeMm, running, 1e-9);
@@ -123,6 +141,32 @@
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_EQ(gaps[1].first, MinuteNumber(At(0, 20, 1)));
     EXPECT_EQ(gaps[1].second, MinuteNumber(At(2, 6, 0)));
+    DataUnit::BucketFactor = 10;
+}
+
+TEST(HyetographBins, DepthLessItsFlaggedPartIsTheRainWithoutThoseRecords) {
+    GapTable();
+    DataUnit::BucketFactor = 200;
+    const HyetographInput whole = InputFromTables();
+    std::vector<bool> leaveOut(size_t(DataUnit::EventCount()));
+    for (const int32_t index : kFlaggedRecords)
+        leaveOut[size_t(index)] = true;
+    HyetographInput kept = whole;
+    kept.Series = RainSeriesFromEvents(leaveOut);
+    kept.Flagged.clear();
+    const int64_t from = MinuteNumber(kDay), to = MinuteNumber(kDay + 3);
+    for (const int32_t interval : kHyetographIntervals) {
+        const auto all = IntervalSums(whole, from, to, interval);
+        const auto rest = IntervalSums(kept, from, to, interval);
+        ASSERT_EQ(all.size(), rest.size());
+        double flagged = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].DepthMm - all[i].FlaggedMm, rest[i].DepthMm, 1e-9) << interval;
+            flagged += all[i].FlaggedMm;
+        }
+        // 4 + 3 + 1 + 2 flagged tips at 0.2 mm, whatever the interval.
+        EXPECT_NEAR(flagged, 10 * 0.2, 1e-9) << interval;
+    }
     DataUnit::BucketFactor = 10;
 }
 
